The list encoding judge tells a verdict and the readings offered, but not what made a list doubtful. Someone looking at an "unsure" file learns the numbers of its lines beyond ASCII and must then decode them by hand to see where the two encodings compete. Add a `--doubtful` option. After each verdict other than cp932, it should tell the lines the judgement was least sure of, in each encoding their bytes can be read in, with how likely each reading is. Without the option, the output must stay as it is, because tools/list-encoding/build.py uses this program.

For each list, `judge` builds a string that starts with the numbers of the lines beyond ASCII. For each settings it then appends the verdict's name and the names of the readings offered. That is all it takes from the `Judgement` that `ListEncoding::Judge` returns. The answer says what was decided, but it gives no hint of which lines made the decision hard.

The missing information is already computed. `Judgement` has a `doubtful` list, documented in common/ListEncoding.h as a few lines to show both ways, in line order: those the readings take apart that the judgement was least sure of. Each entry is a `TwoReadings` with the line's number and its text as UTF-8 and as code page 932. The tool drops this list, so the feature is mostly a matter of telling it.

The text alone shows a person which reading looks like a name, but not how the weights see it. `ListEncoding::LineWeight` gives that: the natural logarithm, in hundredths, of how likely a text is as a line of an entry list. The settings are in the same unit, so the difference between a line's two weights can be held against a value such as `part`. The header also says that the judgement weighs what the names never showed either way, so this difference is probably not the whole of what `Judge` adds up. The comment at the top of the program therefore says that the figure is by the weights alone.

I make this an option and leave the default output alone. The format promises one verdict line for each settings in order, and a program that feeds lists on standard input can count on a fixed number of lines per list. build.py probably reads the answers that way. The number of doubtful lines varies from list to list, so telling them unasked would put such a reader out of step. With `--doubtful`, a reader has to go by the first word of each line, and "doubtful" is not the name of any verdict.

Another way would be to decode every line beyond ASCII both ways and weigh it here. That would repeat decoding that belongs to the list reader's judgement, and a long list would bury the few lines that matter. Taking `judged.doubtful` as it comes keeps the tool a plain view of the one judgement. It also means the choice of lines can differ between two settings, so the lines follow each verdict and are not told once per list.

Take a list whose single line is the four bytes E4 BB 8E 71, the header's own example: "莉子" in code page 932 and "从q" in UTF-8. The present code prints "lines 1" and then one verdict line, and neither text appears anywhere. If the verdict is unsure and line 1 is among the doubtful ones, `--doubtful` adds two lines after the verdict. The first begins "doubtful 1 utf8", followed by a weight and "从q". The second begins "doubtful 1 cp932", followed by its weight and "莉子".

If the same list is judged as cp932, nothing is added, because the header fills `doubtful` for every verdict but `Cp932`. I need no special case for that: the loop runs over an empty list. The comment still says so, because someone who passes the option and sees only a verdict line should know that this is expected.

A reading the bytes lack is a null `QString`. Printing it would give a weight for an empty text, which looks like a real reading that is very short. `doubtfulReading` therefore returns an empty string when `text.isNull()`, and only the encoding that can read the line is told. Testing for null and not for empty matches how the header describes the missing case.

The text comes last on its line, because an entry can contain spaces and everything before it is a single word. It can also contain control characters, such as a tab between columns or a stray carriage return, and one of those could break the one-line format or disturb a terminal. `onOneLine` turns each character of category `QChar::Other_Control` into a space. The weight is taken from the text before that replacement, so the figure belongs to what the line really holds. The output is UTF-8 through `toStdString()`, whatever the console's code page is, and the comment says that too.

In `main` the option is a plain flag, recognised at the top of the argument loop. Files are judged only after all arguments are read, so `--doubtful` works before or after the file names and with any number of `--settings`. Today the word would end up in `files` and the program would try to open a file of that name, so taking it as an option costs only a file called exactly that. Both calls of `judge`, the one for files and the one for standard input, have to pass the flag, or the option would silently do nothing in one of the two modes.

`judge` gets the flag as a third parameter without a default value. It sits in the anonymous namespace, so no other file can call it, and a missing argument at either call becomes a compile error. The extra lines go into the same `told` string, so each list's answer is still written with a single `std::fwrite`.

A test should run one list with and without the option and check that the outputs are equal once the lines starting with "doubtful" are taken out. It should also cover a list judged as cp932, which must gain no lines, and a doubtful line holding a tab, which must stay on one output line. Two `--settings` in one run would pin down that each verdict is followed by its own lines. Exact weights do not belong in such a test, since they change whenever the weights are drawn again.

@@ -3,7 +3,7 @@
 // judgement's settings on lists the weights were not drawn from and to
 // report how they are taken, and for anyone to see how a file would be.
 //
-//     list_encoding_judge [--settings ask,sure,part,utf8Prior,switchCost]... [FILE...]
+//     list_encoding_judge [--doubtful] [--settings ask,sure,part,utf8Prior,switchCost]... [FILE...]
 //     list_encoding_judge --drawn
 //
 // Each file, or without files each list on standard input (its size in
@@ -19,6 +19,18 @@
 // first part's encoding> (each part in the other encoding than the one
 // before it: "joined:12:13:cp932" takes line 12 alone as UTF-8). --drawn
 // prints the settings the weights were drawn with.
+//
+// With --doubtful each verdict line but cp932's is followed by the few
+// lines of the list the judgement was least sure of, if any, in line order
+// and each in both readings:
+//
+//     doubtful <the line's number> utf8 <weight> <text>
+//     doubtful <the line's number> cp932 <weight> <text>
+//
+// A reading the bytes lack is left out. The weight is how likely the text
+// is as a line of an entry list by the weights alone, in the settings' unit
+// (hundredths of a natural logarithm): the greater, the likelier. The text
+// is told in UTF-8 in either reading, its control characters as spaces.
 
 #include <common/ListEncoding.h>
 
@@ -70,7 +82,41 @@
     return false;
 }
 
-void judge(const QByteArray& bytes, const std::vector<Settings>& settings)
+// The text in UTF-8 on a single line: control characters, which could end
+// the line or upset a terminal, become spaces.
+std::string onOneLine(QString text)
+{
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    return text.toStdString();
+}
+
+// A doubtful line in one of its readings, with its weight; nothing for a
+// reading the bytes lack.
+std::string doubtfulReading(qsizetype number, const char* encoding, const QString& text)
+{
+    if (text.isNull())
+        return {};
+    std::string told = "doubtful " + std::to_string(number);
+    told.append(" ").append(encoding);
+    told += " " + std::to_string(ListEncoding::LineWeight(text));
+    told += " " + onOneLine(text);
+    return told + "\n";
+}
+
+// The lines the judgement was least sure of, each in both readings.
+std::string doubtfulLines(const ListEncoding::Judgement& judged)
+{
+    std::string told;
+    for (const ListEncoding::TwoReadings& line : judged.doubtful) {
+        told += doubtfulReading(line.number, "utf8", line.utf8);
+        told += doubtfulReading(line.number, "cp932", line.cp932);
+    }
+    return told;
+}
+
+void judge(const QByteArray& bytes, const std::vector<Settings>& settings, bool doubtful)
 {
     std::string told = "lines";
     const QList<QByteArray> lines = ListEncoding::Lines(bytes);
@@ -84,6 +130,8 @@
         for (const Reading& reading : judged.readings)
             told += " " + readingName(reading);
         told += "\n";
+        if (doubtful)
+            told += doubtfulLines(judged);
     }
     std::fwrite(told.data(), 1, told.size(), stdout);
 }
@@ -111,8 +159,13 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     std::vector<Settings> settings;
+    bool doubtful = false;
     QStringList files;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--doubtful")) {
+            doubtful = true;
+            continue;
+        }
         if (arguments[i] == QLatin1String("--drawn")) {
             const Settings drawn = Settings::Drawn();
             std::printf("%lld,%lld,%lld,%lld,%lld\n", static_cast<long long>(drawn.ask), static_cast<long long>(drawn.sure),
@@ -140,7 +193,7 @@
             std::fprintf(stderr, "%s: %s\n", path.toLocal8Bit().constData(), file.errorString().toLocal8Bit().constData());
             return 1;
         }
-        judge(file.readAll(), settings);
+        judge(file.readAll(), settings, doubtful);
     }
     if (!files.isEmpty())
         return 0;
@@ -155,7 +208,7 @@
             std::fprintf(stderr, "a list ends before its %lld bytes\n", count);
             return 1;
         }
-        judge(bytes, settings);
+        judge(bytes, settings, doubtful);
         std::fflush(stdout);
     }
     return 0;
